The pause and bonus screen tests mostly check where a run ends, so a wrong pace in between can go unnoticed. The cross-fade is tried only at music volumes 128 and 0. The gap between accuracy payments and the wait before them after the heads-only bonus are covered only by final totals. No test presses fire part-way through the counting or after it has finished, or leaves a pause before the fade's first step. Please pin down these cases, so that a change in pace or a double payment fails a test. Game behaviour must stay as it is.

The weakness in these tests is the distance between their checks. `CrossFadeOneUnitPer3MsAfter10` looks at the level after 9 ticks and after 10, then runs 3 * 127 ticks in one go and expects 128. Because the level stops at the top, that last check accepts any fade that arrives early. If each step took two ticks instead of three, the 381 ticks would allow 190 steps, and the level would still read 128.

The fade-back test helps a little, because it asserts a level of 31 after 100 ticks. That fixes the pace of the early part of the fade as an average. It says nothing about the pace beyond tick 100, and nothing about a level that jumps by two and then waits. A player would hear both as an uneven fade, since the game's sound follows this level.

The accuracy counting has the same shape. The first payment is pinned well: the score is 1000 after 999 ticks and 1100 one tick later. After that, `ticks(b, 14 * 50)` runs 700 ticks and the score must be 2500. If payments came every 25 ticks, the remaining 14 would need 350 ticks, the bonus would then be empty, and the score and the 15 dings would come out the same.

The longest blind run is at the end of `TwoSecondPauseAfterTheGreenZoneBonus`. There 39 * 50 + 2000 + 49 * 50 ticks, 6400 in all, pass before one check of the total. Suppose the wait after the heads-only bonus shrank from 2000 ticks to 50. The payments would be finished after 4450 ticks, and the total would still be 11000. The wait after the green bonus is already checked with 1999 ticks and then 1, so the second wait deserves the same treatment.

For the fade I want two levels of checking. A small helper, `fadeIn`, runs a number of ticks and asserts on every one that the level stays or rises by one and does not pass `top()`. The cross-fade test then goes through steps 2 to 128 and expects no change after two ticks and the new level on the third. With two-tick steps, the first round of that loop reads 2 where it expects 1, so the failure names the place where the pace went wrong.

I considered only adding a few more checkpoints, for example at ticks 200 and 300. That would be shorter, but it would still accept any error that evens out between two checkpoints. Walking every step costs a few hundred cheap calls and leaves no such room. The helper also replaces the loops around `fadeInTick` in the fade-back and zero-volume tests, so they gain the per-tick assertions without any extra code of their own.

The constructor takes the music volume as the level the fade runs up to, so a quieter setting has to stop the fade sooner. I use tops of 1, 2 and 50. For 50, the last step comes on tick 10 + 3 * 49 = 157, so the level must be 49 after 156 ticks, 50 after one more, and still 50 after another 100. A top of 1 is the tightest case, because the tenth tick is both the first step and the last.

A pause can also be left before the fade has begun to rise. After five ticks the level is still 0, so there is nothing to fade back, and `fadeBackTick` should answer false on its first call. The zero-volume test shows that answer when the top itself is 0, and the new case shows it when the top is 128. I stop at five ticks because that is well inside the opening ten, which keeps the case about an untouched level and not about the boundary tick.

On the bonus side, every counting test sets the same five fields in one long comma expression, and then the score, before it builds the screen. Two further tests would repeat that twice more. I put the setup into a fixture method, `start`, which fills `progress` and returns the `BonusScreen`. The values passed by the three existing tests are the ones they assign today, so their starting conditions do not move.

The accuracy test then checks each of the remaining 14 payments by itself: 49 ticks with the score unchanged, then one tick that adds 100. With payments every 25 ticks, the first round would find 1200 where 1100 is expected. Once the bonus is empty, another 5000 ticks must leave the score at 2500 and the cue count at 15. This guards against a counter that runs past zero or keeps asking for dings.

In the long test I split the 6400 ticks where the bonuses change over. After 39 * 50 ticks the heads bonus must be 0 and the score 6000. After 1999 more, the accuracy bonus must still be 5000, and one tick later it must be 4900. With a wait of 50 ticks, 39 payments would already have been made by then and the accuracy bonus would read 1100. The comment above the test says that the final total covers this stretch, so it has to describe the separate check instead.

A press during the counting is the case where a double payment would show up. I start with a score of 700 and both flags set at wave 4, and run 4400 ticks: 20 green payments, the wait, and 10 heads payments. The score is then 3700, with 3000 of the heads bonus and 5000 for accuracy left. A fresh press must bring it to 11700, which is what uninterrupted counting reaches. If the press paid the full bonuses again, the score would be higher. The 30 dings asked for by then stay below the 32 that `GameCues` keeps, so the count is exact, and later ticks must not raise it.

The other missing press is the one after the counting has run out by itself. `BonusScreen` describes a press as adding the rest and a further press as leaving, so with nothing left to add, the first fresh press should leave. The test also holds fire from the wave through all 1700 ticks, which checks that a held button neither stops the payments nor closes the screen. The screen may be left only after a release and a new press, with the score at 1500.

None of this needs a change in the screens themselves, because the expected values follow from the pace and the rules that the tests and headers already state. The end checks all stay, so nothing is loosened. The fade back keeps its bounds of 3 * 30 and 3 * 31 ticks. They deliberately allow one shorter step, and I see no reason to demand a stricter count there.

@@ -8,6 +8,19 @@
 #include "tests/support/FontFixture.h"
 
 namespace {
+
+// Runs n ticks of the cross-fade. On each tick the level stays or rises by one, and it does not
+// pass the top.
+void fadeIn(PauseScreen& pause, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int before = pause.level();
+        pause.fadeInTick();
+        ASSERT_GE(pause.level(), before);
+        ASSERT_LE(pause.level(), before + 1);
+        ASSERT_LE(pause.level(), pause.top());
+    }
+}
 
 // Escape that was already held when the pause began counts only after it has been seen released.
 // Fire resumes, and a fresh escape quits even when fire is also down.
@@ -40,20 +53,42 @@
 TEST(PauseScreen, CrossFadeOneUnitPer3MsAfter10)
 {
     PauseScreen pause(true, 128);
-    for (int i = 0; i < 9; ++i) pause.fadeInTick();
-    EXPECT_EQ(pause.level(), 0);
-    pause.fadeInTick();
+    fadeIn(pause, 9);
+    EXPECT_EQ(pause.level(), 0);
+    fadeIn(pause, 1);
     EXPECT_EQ(pause.level(), 1);
-    for (int i = 0; i < 3 * 127; ++i) pause.fadeInTick();
+    // Two ticks change nothing, the third brings the next step.
+    for (int step = 2; step <= 128; ++step) {
+        fadeIn(pause, 2);
+        ASSERT_EQ(pause.level(), step - 1);
+        fadeIn(pause, 1);
+        ASSERT_EQ(pause.level(), step);
+    }
     EXPECT_EQ(pause.level(), 128);
-    for (int i = 0; i < 100; ++i) pause.fadeInTick();
+    fadeIn(pause, 100);
     EXPECT_EQ(pause.level(), 128);
 }
 
+// With quieter music the fade keeps its pace and stops sooner: top 50 is reached on tick
+// 10 + 3 * 49, and top 1 on the tenth tick.
+TEST(PauseScreen, CrossFadeStopsAtTheMusicVolume)
+{
+    for (int top : {1, 2, 50}) {
+        PauseScreen pause(true, top);
+        EXPECT_EQ(pause.top(), top);
+        fadeIn(pause, 10 + 3 * (top - 1) - 1);
+        EXPECT_EQ(pause.level(), top - 1) << "top " << top;
+        fadeIn(pause, 1);
+        EXPECT_EQ(pause.level(), top);
+        fadeIn(pause, 100);
+        EXPECT_EQ(pause.level(), top);
+    }
+}
+
 TEST(PauseScreen, FadeBackStartsFromTheLevelReached)
 {
     PauseScreen pause(true, 128);
-    for (int i = 0; i < 100; ++i) pause.fadeInTick();
+    fadeIn(pause, 100);
     // 100 ticks: the first 10 give level 1, and the other 90 give 30 more steps at three ticks
     // each, so 31.
     ASSERT_EQ(pause.level(), 31);  // 1 after 10 ticks, then one per 3
@@ -65,10 +100,20 @@
     EXPECT_GE(ticks, 3 * 30);
 }
 
+// A pause left within the first ticks has not raised the level yet, so nothing is faded back.
+TEST(PauseScreen, NoFadeBackBeforeTheFirstStep)
+{
+    PauseScreen pause(true, 128);
+    fadeIn(pause, 5);
+    EXPECT_EQ(pause.level(), 0);
+    EXPECT_FALSE(pause.fadeBackTick());
+    EXPECT_EQ(pause.level(), 0);
+}
+
 TEST(PauseScreen, NoCrossFadeAtMusicVolumeZero)
 {
     PauseScreen pause(true, 0);
-    for (int i = 0; i < 1000; ++i) pause.fadeInTick();
+    fadeIn(pause, 1000);
     EXPECT_EQ(pause.level(), 0);
     // With nothing faded in there is nothing to fade back, so the first call already returns
     // false.
@@ -133,6 +178,17 @@
 protected:
     GameProgress progress;
     GameCues cues;
+    // The screen after a wave with these counters and flags, entered with this score.
+    BonusScreen start(int wave, int shots, int hits, bool green, bool heads, int score)
+    {
+        progress.wave = wave;
+        progress.shots = shots;
+        progress.hits = hits;
+        progress.greenZoneBonus = green;
+        progress.headsOnlyBonus = heads;
+        progress.score = score;
+        return BonusScreen(progress);
+    }
     void ticks(BonusScreen& b, int n)
     {
         // Every tick shares the fixture's progress and cues, so payments land in progress.score
@@ -145,28 +201,32 @@
 // payment comes on tick 1000, and the rest come one every 50 ticks: 1000 + 1500 = 2500.
 TEST_F(BonusCounting, AccuracyCountedIn15StepsAfterOneSecond)
 {
-    progress.wave = 3, progress.shots = 40, progress.hits = 30, progress.greenZoneBonus = progress.headsOnlyBonus = false;
-    progress.score = 1000;
-    BonusScreen b(progress);
+    BonusScreen b = start(3, 40, 30, false, false, 1000);
     ticks(b, 999);
     EXPECT_EQ(progress.score, 1000);
     ticks(b, 1);
     EXPECT_EQ(progress.score, 1100);
-    ticks(b, 14 * 50);
+    for (int paid = 2; paid <= 15; ++paid) {
+        ticks(b, 49);
+        ASSERT_EQ(progress.score, 1000 + 100 * (paid - 1));
+        ticks(b, 1);
+        ASSERT_EQ(progress.score, 1000 + 100 * paid);
+    }
     EXPECT_EQ(progress.score, 2500);
     EXPECT_FALSE(b.anyLeft());
     EXPECT_EQ(cues.count, 15);  // a ding asked for with every payment
     EXPECT_EQ(cues.effects[14], GameCues::Ding);
+    ticks(b, 5000);  // nothing is left to pay
+    EXPECT_EQ(progress.score, 2500);
+    EXPECT_EQ(cues.count, 15);
 }
 
 // The 2000 green bonus takes 20 payments: tick 1000, then 19 more 50 ticks apart. Heads payments
-// start only after 2000 more ticks, the 1999-tick check proving the wait, and the final total
-// covers the remaining 39 heads payments, another 2000-tick wait and the 50 accuracy payments.
+// start only after 2000 more ticks, the 1999-tick check proving the wait. The remaining 39 heads
+// payments are followed by another 2000-tick wait, proved the same way, and 50 accuracy payments.
 TEST_F(BonusCounting, TwoSecondPauseAfterTheGreenZoneBonus)
 {
-    progress.wave = 4, progress.shots = 10, progress.hits = 10, progress.greenZoneBonus = progress.headsOnlyBonus = true;
-    progress.score = 0;
-    BonusScreen b(progress);
+    BonusScreen b = start(4, 10, 10, true, true, 0);
     ticks(b, 1000 + 19 * 50);
     EXPECT_EQ(b.greenBonus, 0);
     EXPECT_EQ(progress.score, 2000);
@@ -174,7 +234,14 @@
     EXPECT_EQ(b.headsBonus, 4000);
     ticks(b, 1);
     EXPECT_EQ(b.headsBonus, 3900);
-    ticks(b, 39 * 50 + 2000 + 49 * 50);
+    ticks(b, 39 * 50);
+    EXPECT_EQ(b.headsBonus, 0);
+    EXPECT_EQ(progress.score, 2000 + 4000);
+    ticks(b, 1999);
+    EXPECT_EQ(b.accuracyBonus, 5000);
+    ticks(b, 1);
+    EXPECT_EQ(b.accuracyBonus, 4900);
+    ticks(b, 49 * 50);
     EXPECT_EQ(progress.score, 2000 + 4000 + 5000);
 }
 
@@ -183,9 +250,7 @@
 // returns false.
 TEST_F(BonusCounting, HeldFireWaitsThenAPressAddsTheRestAndTheNextLeaves)
 {
-    progress.wave = 2, progress.shots = 5, progress.hits = 5, progress.greenZoneBonus = true, progress.headsOnlyBonus = false;
-    progress.score = 300;
-    BonusScreen b(progress);
+    BonusScreen b = start(2, 5, 5, true, false, 300);
     EXPECT_TRUE(b.input(progress, true));  // still held from the wave
     EXPECT_EQ(progress.score, 300);
     EXPECT_TRUE(b.input(progress, false));
@@ -197,4 +262,37 @@
     EXPECT_FALSE(b.input(progress, true));  // the next press leaves
 }
 
+// A press in the middle of the counting adds only what is still owed, so the total is the one that
+// uninterrupted counting reaches. The ticks after it pay nothing and ask for no ding.
+TEST_F(BonusCounting, PressMidwayAddsOnlyWhatIsLeft)
+{
+    BonusScreen b = start(4, 10, 10, true, true, 700);
+    // All 20 green payments, the wait, and the first 10 of the 40 heads payments.
+    ticks(b, 1000 + 19 * 50 + 2000 + 9 * 50);
+    EXPECT_EQ(b.headsBonus, 3000);
+    EXPECT_EQ(progress.score, 700 + 2000 + 1000);
+    EXPECT_EQ(cues.count, 30);
+    EXPECT_TRUE(b.input(progress, false));
+    EXPECT_TRUE(b.input(progress, true));
+    EXPECT_EQ(progress.score, 700 + 2000 + 4000 + 5000);
+    EXPECT_FALSE(b.anyLeft());
+    ticks(b, 5000);
+    EXPECT_EQ(progress.score, 700 + 2000 + 4000 + 5000);
+    EXPECT_EQ(cues.count, 30);
+}
+
+// Fire held from the wave does not stop the counting. Once everything is counted there is no rest
+// to add, so the first fresh press leaves.
+TEST_F(BonusCounting, FreshPressAfterTheLastPaymentLeaves)
+{
+    BonusScreen b = start(3, 40, 30, false, false, 0);
+    EXPECT_TRUE(b.input(progress, true));
+    ticks(b, 1000 + 14 * 50);
+    EXPECT_FALSE(b.anyLeft());
+    EXPECT_TRUE(b.input(progress, true));  // still held from the wave
+    EXPECT_TRUE(b.input(progress, false));
+    EXPECT_FALSE(b.input(progress, true));
+    EXPECT_EQ(progress.score, 1500);
+}
+
 } // namespace
